The notification bus handles its own failures badly. A pop-up handed to PostToListener leaks when the listener is null, or when an exception stops the message from being built. If no payload deleter is registered, an undelivered pop-up leaks without any trace. An exception thrown by a listener's handler leaves messageCallback and reaches the framework's message loop.

Such pop-ups should be deleted when a deleter is registered, and the leak should be logged when none is. A handler's exception should stop at the bus and be logged with the notification id, the listener's type and the exception's text if it has one.

The bus promises that a pop-up carried by NOTIFY_SHOW_POPUP belongs to its message until a listener gets it. The destructor of CustomMessage keeps that promise: when delivered is false, the id is NOTIFY_SHOW_POPUP and value64 is not 0, it loads popupPayloadDeleter and calls it. This works only if a CustomMessage exists. The failures that matter here are those where no message is ever made, and those where the destructor finds no deleter.

The first gap is at the top of PostToListener. A null listener makes the function return at once, and the value argument is forgotten. For most ids that is harmless, because the value is a plain number. For NOTIFY_SHOW_POPUP it is the address of a component. The editor passes a freshly created panel directly in the call, so no caller variable remains from which the panel could be freed.

The second gap lies between that check and the post. Assigning the listener to the weak reference may allocate, and so may new CustomMessage. If either one throws, no CustomMessage has been fully constructed, so its destructor does not run and the payload has no owner. The exception reaches the caller, but the pop-up is lost. This is rare, yet the ownership rule should hold on this path too.

The third gap is in the destructor itself. When popupPayloadDeleter holds a null pointer, the inner if simply fails and the component leaks in silence. The bus cannot do better than leak here, because value64 is only an integer and the real type is known to the interface. It can at least say so, because a missing SetPopupPayloadDeleter call is a start-up mistake that is otherwise very hard to notice.

The fourth gap concerns handlers. messageCallback calls listener->handleMessage directly, so whatever the handler throws passes through the bus into the framework's dispatch code. What happens there depends on the platform and on how the framework is built, but in a plug-in it probably ends in the host's own event loop. Nothing at that level knows which notification or which listener was involved, while messageCallback knows both.

I want one place that decides what happens to an undeliverable payload, so I move the id test, the zero test and the deleter call into a helper, dropPopupPayload. The destructor calls it when delivered is false, and PostToListener calls it on its two failing paths. The alternative is to build a CustomMessage with an empty target for a null listener and let it die. That would free the pop-up as well, but it allocates a message only to destroy it, and it does not help when the allocation is what failed.

In PostToListener, the weak reference and the message are now created inside a try block, and the message is held by a std::unique_ptr. The catch clause drops the payload and rethrows, so the caller still receives the same exception as today. There is no double deletion: if construction fails the destructor never runs, and if it succeeds nothing after it in the try block can throw, because moving a unique_ptr does not. After the block, release hands the raw pointer to postToRecipient, which is the same hand-over as before.

The lock also needs care. Deleting a component may well call RemoveListener for that component or one of its children, and that function takes listenerLock. The guard in PostToListener lives in an inner scope, so unwinding releases it before the catch clause runs. In the null case the lock has not been taken at all. The deleter therefore never runs while PostToListener itself holds listenerLock.

For handlers, I catch std::exception first and everything else second, and I report instead of rethrowing. Each registered entry gets its own heap message, so stopping the exception in one messageCallback leaves the other copies to be delivered as usual. The visible consequence is that the framework no longer sees these exceptions. If the application relies on a global hook for unhandled exceptions, that still has to be checked, since such a hook would no longer fire for notification handlers.

A handler may delete its own listener before it throws, so using the listener pointer inside the catch clause would be unsafe. I therefore read typeid (*listener).name() before the handler runs. It yields a pointer to text that outlives the object and costs almost nothing per message. The name may be in the compiler's mangled form, which is still enough to identify the class.

I leave delivered = true where it is, ahead of the handler. If a handler throws after receiving a pop-up, the bus cannot tell whether the listener has already taken ownership. Deleting the pop-up at that point risks freeing a component that is in use, which is worse than a possible leak. The exception is now logged with the notification id, so such a case can at least be traced.

The reporting function, reportFailure, runs in a destructor and inside catch clauses, so it must not throw. It is noexcept and swallows any failure to build or write its text. It takes a list of const char pieces instead of a finished juce::String, because joining strings at the call site could itself throw outside that protection. It decodes the pieces as UTF-8, since an exception's text may contain a file name. The output goes to juce::Logger, which comes with the framework already in use here.

Two inputs show the difference. Take PostToListener (nullptr, NOTIFY_SHOW_POPUP, p), with p a non-zero address and a deleter registered. At present it returns and p is never freed; afterwards the deleter is called once with p. With no deleter registered, the log gets "Notification 37: an undelivered pop-up leaks because no payload deleter is registered". Now take a handler that throws std::runtime_error ("bad index") on NOTIFY_PARAM_CHANGED. At present the exception leaves messageCallback; afterwards the log line starts with "Notification 3: the handler of " and ends with " threw: bad index".

Tests should pin down that a null listener with NOTIFY_SHOW_POPUP calls the deleter exactly once, and that a value of 0 or another id does not call it. Another test should register a listener that throws and a second one after it, pump the message loop, and check that the second still receives its copy. A logger installed for the test can check the id and the exception's text. The existing case of a pop-up delivered normally must still leave the deleter uncalled by the bus.

@@ -4,10 +4,16 @@
  * one CustomMessage per registered entry. The message reaches its listener only if that listener
  * still exists when the message thread runs it. While NotifySuppressFlag is 1, alerts and most ids
  * are dropped before anything is posted.
+ * A pop-up that no listener will receive is deleted through the registered deleter. An exception
+ * thrown by a listener's handler ends in messageCallback and is written to the log.
  */
 #include "model/app/notification_bus.h"
 
+#include <exception>
+#include <initializer_list>
+#include <memory>
 #include <mutex>
+#include <typeinfo>
 #include <vector>
 
 namespace mirra
@@ -25,6 +31,39 @@
 {
     std::lock_guard<std::mutex> guard (bus().listenerLock);
     return bus().ListenerList;
+}
+
+// Writes to the log what went wrong with one notification. It runs in a destructor and in exception
+// handlers, so it takes plain pieces of text and lets no exception of its own out.
+void reportFailure (int id, std::initializer_list<const char*> pieces) noexcept
+{
+    try
+    {
+        juce::String line ("Notification ");
+        line << id << ": ";
+        for (auto* piece : pieces)
+            line << juce::String::fromUTF8 (piece);
+        juce::Logger::writeToLog (line);
+    }
+    catch (...)
+    {
+        // The text could not be built or written; the failure stays unreported.
+    }
+}
+
+// Deletes a pop-up that no listener will receive. Other ids carry plain values and a value of 0
+// carries no pop-up, so both are left alone.
+void dropPopupPayload (int id, int64_t value64)
+{
+    if (id != NOTIFY_SHOW_POPUP || value64 == 0)
+        return;
+    if (auto deleter = bus().popupPayloadDeleter.load())
+    {
+        deleter (value64);
+        return;
+    }
+    // Only the interface knows the payload's type, so it cannot be deleted without its deleter.
+    reportFailure (id, { "an undelivered pop-up leaks because no payload deleter is registered" });
 }
 
 void broadcast (int id, int intValue, double floatValue, const juce::String& text)
@@ -108,9 +147,8 @@
 CustomMessage::~CustomMessage()
 {
     // A pop-up that never reached the editor would otherwise be lost with its component.
-    if (! delivered && id == NOTIFY_SHOW_POPUP && value64 != 0)
-        if (auto deleter = bus().popupPayloadDeleter.load())
-            deleter (value64);
+    if (! delivered)
+        dropPopupPayload (id, value64);
 }
 
 void CustomMessage::postToRecipient()
@@ -125,7 +163,20 @@
         // Set before the handler runs, so the destructor treats the payload as handed to the
         // listener.
         delivered = true;
-        listener->handleMessage (*this);
+        // Read now, because the handler may delete the listener before it throws.
+        const char* listenerType = typeid (*listener).name();
+        try
+        {
+            listener->handleMessage (*this);
+        }
+        catch (const std::exception& error)
+        {
+            reportFailure (id, { "the handler of ", listenerType, " threw: ", error.what() });
+        }
+        catch (...)
+        {
+            reportFailure (id, { "the handler of ", listenerType, " threw something other than a std::exception" });
+        }
     }
 }
 
@@ -197,15 +248,32 @@
 void PostToListener (juce::MessageListener* listener, int id, int64_t value)
 {
     if (listener == nullptr)
-        return;
-    juce::WeakReference<juce::MessageListener> recipient;
-    {
-        // Taking a weak reference touches the listener's master reference: do it under the same
-        // lock as the registry so it never meets a concurrent registration.
-        std::lock_guard<std::mutex> guard (bus().listenerLock);
-        recipient = listener;
-    }
-    (new CustomMessage (id, 0, 0.0, {}, value, std::move (recipient)))->postToRecipient();
+    {
+        // No message is made, so nothing else would free a pop-up passed in value.
+        dropPopupPayload (id, value);
+        return;
+    }
+    std::unique_ptr<CustomMessage> message;
+    try
+    {
+        juce::WeakReference<juce::MessageListener> recipient;
+        {
+            // Taking a weak reference touches the listener's master reference: do it under the same
+            // lock as the registry so it never meets a concurrent registration.
+            std::lock_guard<std::mutex> guard (bus().listenerLock);
+            recipient = listener;
+        }
+        message = std::make_unique<CustomMessage> (id, 0, 0.0, juce::String(), value, std::move (recipient));
+    }
+    catch (...)
+    {
+        // The message was never constructed, so its destructor will not free the payload. The
+        // registry's lock is already released here, and the deleter may take it.
+        dropPopupPayload (id, value);
+        throw;
+    }
+    // The message owns the payload now, and the framework's queue takes over the message.
+    message.release()->postToRecipient();
 }
 
 void SetPopupPayloadDeleter (PopupPayloadDeleter deleter)
